A picture window can stay on pixels made for a view it no longer has. If its view changes while a sample is being taken, showTaken hands over the old sample, and the resize or zoom notification that follows is then ignored, as if the window were up to date. The picture stays wrongly scaled until the view changes again.

A notification should ask for the picture again whenever the window has not yet been handed what its present view needs, even if that repeats the request. Once it has been, notifications that keep the view should still show nothing anew.

The decision to show a picture again is made in viewChanged, which compares the view the window has now with state.view and calls showAgainIn only when they differ. That is right only if state.view means "the view the window was last handed pixels for". It does not: place writes state.view as soon as it computes a placement, whether or not anything is handed to the window afterwards.

The clearest failure is in showTaken. It calls place first, and place moves state.view to the present view. If the sample's size no longer equals state.placed.shown, the sample is handed over anyway, and the comment there relies on a later pass to replace it. When the notification has not arrived yet, that pass has not been asked for. The notification then finds the view equal to state.view and returns, so nothing requests the pass.

Take a 4000x3000 picture sampled for a 1000x750 view, and let the view become 800x600 before showTaken runs. Today place sets state.view to 800x600, the 1000x750 sample does not match, and it is handed over as it is. The notification compares 800x600 with 800x600 and does nothing. Zooming in gives the same result by the other branch: the placing view is empty, place clears state.view, the sample is handed over, and the notification compares empty with empty. The window then keeps a sample where it should have the picture itself.

The missing fact is whether the window has been handed something made for state.view, so I keep it as a flag, handedFits, next to that view. place clears it when the view or picture it places changes, and also when a window that had a view goes back to taking the picture itself. hand sets it, and showTaken passes false when it hands over a sample that does not fit. viewChanged then asks again if the view differs or if the flag is false. In the 800x600 example the views still compare equal, but handedFits is false, so showAgainIn is called; the zoom example goes the same way.

I considered having viewChanged compare against a separately stored "view handed for" instead of state.view. That loses requests made today: if a grid is taken for one view and the view then returns to the one the window was last handed for, the comparison sees no difference, although the sample under way will not fit. Keeping the present comparison and adding a second reason to ask avoids that. Calling showAgainIn directly from showTaken is also possible, but it would start a new request from inside the work that is just delivering its result, and the notification is already the place where such requests are made.

The order inside hand matters. The flag has to be set before cv::imshow, because the toolkit may report a resize from within that call. If the flag were still false then, a fitting picture would look unfit, and viewChanged could ask for it again while it is being drawn. state.handed is still assigned after the window has its image, as now.

There is one visible consequence. shownGrid also goes through place, so a new view clears the flag before any pixels exist for it, and a second notification for that view calls showAgainIn again until the window is handed a fitting image. Today the second one is dropped. The handler in main asks shownGrid whether the effect window is sampled, and otherwise shows the whole effect at once; for a sampled window it probably just marks a pass as needed, so repeating it should be cheap, but that still has to be checked. After a fitting image is handed over, a notification that keeps the view is ignored as before.

A test should use a window whose viewSize can be controlled. It should change the view between shownGrid and showTaken, deliver the notification afterwards, and expect one call to showAgain, both for a smaller view and for an empty one. It should then hand over a fitting image, send another notification with the same view, and expect no further call.

@@ -13,8 +13,10 @@
 const cv::Scalar kBackground(64, 64, 64, 255);
 
 struct Shown {
-    cv::Size picture;                  // the size of the picture last shown, empty before
-    cv::Size view;                     // the view it was placed in; empty while handed the picture itself
+    cv::Size picture;                  // the size of the picture last placed or shown, empty before
+    cv::Size view;                     // the view last placed in, perhaps before the window is handed
+                                       // anything for it; empty where it takes the picture itself
+    bool handedFits = false;           // whether the window was handed what view needs
     tonemorph::ViewPlacement placed;   // valid while view is not empty
     tonemorph::SampleGrid grid;        // empty unless the picture is sampled
     cv::Mat sample;                    // kept between notifications, so a pass allocates nothing for them
@@ -34,15 +36,19 @@
 }
 
 // Brings the window's placement up to its view and picture; false where it takes the picture itself.
+// Hands the window nothing: where the placement changed, what it was handed no longer fits.
 bool place(Shown& state, const WindowName& window, cv::Size picture) {
     const cv::Size view = placingView(window, picture);
     if (view.empty() || picture.empty()) {
+        // What was handed for the earlier view is not the picture itself.
+        if (!state.view.empty()) state.handedFits = false;
         state.view = {};
         state.grid = {};
         return false;
     }
     // Made anew only when the view or the picture changed.
     if (view != state.view || picture != state.picture) {
+        state.handedFits = false;
         state.placed = tonemorph::placeInView(picture, view);
         state.grid = state.placed.sampled(picture) ? tonemorph::makeSampleGrid(picture, state.placed.shown)
                                                    : tonemorph::SampleGrid{};
@@ -52,10 +58,15 @@
     return true;
 }
 
-void hand(const WindowName& window, const cv::Mat& image) {
+// fits: whether image is what the view last placed in needs.
+void hand(const WindowName& window, const cv::Mat& image, bool fits = true) {
+    Shown& state = shownIn(window);
+    // Set first: the toolkit may tell of a resize from within imshow, and a fitting image is not
+    // to be asked for again there.
+    state.handedFits = fits;
     cv::imshow(window.id, image);
     viewHanded(window, image);
-    shownIn(window).handed = image;
+    state.handed = image;
 }
 
 // Hands the window its placed pixels (the picture or its sample), on the canvas where they do not
@@ -72,8 +83,10 @@
 void viewChanged(const WindowName& window) {
     const Shown& state = shownIn(window);
     if (state.picture.empty() || showAgainIn == nullptr) return;
-    // Resizes that keep the view (the toolkit settling on the same size) show nothing anew.
-    if (placingView(window, state.picture) != state.view) showAgainIn(window);
+    // Resizes that keep the view (the toolkit settling on the same size) show nothing anew, unless
+    // the view was placed in ahead of this notification and the window still lacks what it needs.
+    const bool sameView = placingView(window, state.picture) == state.view;
+    if (!sameView || !state.handedFits) showAgainIn(window);
 }
 
 }  // namespace
@@ -87,9 +100,10 @@
     if (windowClosed(window)) return;
     Shown& state = shownIn(window);
     if (!place(state, window, picture) || taken.size() != state.placed.shown) {
-        // The view changed since the sample was taken: shown as it is until the pass it asked for.
+        // The view changed since the sample was taken: shown as it is until the pass the change
+        // asks for, which its notification may still have to do.
         state.picture = picture;
-        hand(window, taken);
+        hand(window, taken, false);
         return;
     }
     handPlaced(window, state, taken);
